A device feature in the simulator can have two names that share one value, but the control calls ignore that. Asked by its second name, `camsim_get_int`, `camsim_get_float` or `camsim_get_enum` answers from that name's own unused value, and `camsim_set_int_range` or `camsim_set_float_range` clamps the unused value too.

Please support shared names for integer, float and enumeration features. Both names should report the same value, a new range should clamp the shared value, and selecting an entry or firing an external trigger should go by the shared selection. Bounds stay with the name they were set on, and features with a single name behave as before.

The model says that a `Node` may carry an `alias`, in which case its value lives in another node of the same map: two names, one value. It also provides `storage`, which returns the node holding the value, whether that is the node itself or its alias target. The control calls I am looking at use neither. They find a node by name and then read or change that node's own value fields.

`camsim_get_int` is the simplest case. It passes `n->ivalue` to `put`, so an aliased node reports whatever its own `ivalue` contains. Suppose an integer feature holds 1440 under its first name, and a second name is an alias of it whose own `ivalue` is still the default 0. Today a query by the second name succeeds and returns 0. That is worse than a failure, because a test receives a plausible wrong number together with a return value of 1. `camsim_get_float` does the same with `fvalue`.

The range setters have the same problem in the other direction. With the same pair of names, `camsim_set_int_range` called on the second name with 16 to 1024 stores the bounds and then pulls that node's unused 0 up to 16. The real value stays at 1440, outside the range the test has just set. What I want is for the shared value to become 1024, exactly as the existing comment describes for a feature with one name.

The place for this is `Locked`, next to the typed lookup. A method `holder` takes a node that has been found and returns the node holding its value, using `storage` on the device map. I could instead make the typed `node` lookup return the target directly, and the callers would then hardly change. However, that would also redirect the bounds, and a caller who sets a range on one name would silently change the range of the other. The model only says that the value is shared, so I keep the named node for its bounds and go through `holder` only for the value.

One case needs care in `holder`: an alias whose target has a different type. The typed lookup guarantees that a caller may use the fields of the type it asked for, and following an integer name to a float node would make `ivalue` meaningless. When the types differ, `holder` therefore returns the named node, which gives the present result. I do not try to convert between types, because the calls are defined by type and a conversion would need rules that nobody has asked for.

Enumerations need slightly more thought, because the value is an index. `current` only makes sense together with the `entries` of the same node. If I took `current` from the target but kept the list of the named node, the two could disagree, or the index could run past the end. I therefore take both from the holding node. A small method `selected` returns a pointer to the current entry, or null when the node is missing or the index lies outside the list.

With that, `camsim_get_enum` needs only one check. An enumeration without entries still gives 0, since 0 is not less than a size of 0, so `selected` returns null. Copying the name and writing the value stay as they are, including the rule that a name too long for the buffer is cut while the call returns 1. As an example, take a shared selection of "Continuous" at index 2, and a second name whose own `current` is 0 and whose first entry is "Off". Today the second name answers "Off"; afterwards it answers "Continuous".

`camsim_set_enum` must match. It turns a symbolic name into an index with `entry_index` and passes that index to `force_entry`. `force_entry` probably follows the alias itself, but an index computed from the named node's list could still mean a different entry in the target's list. Looking the name up in the holding node's list and passing that same node to `force_entry` keeps the index and the list together. A negative index is still refused with 0, and availability is still not considered.

`camsim_fire_trigger` also reads selections directly, through `mode->entries[mode->current]` and the same expression for `source`. If either feature were the second name of another, the decision to accept a trigger would rest on an unused selection. Using `selected` there gives the check the same view as `camsim_get_enum`. A missing `TriggerMode` node still refuses the trigger and a missing `TriggerSource` node still counts as external, because `selected` passes null through. The running check and the limit of 16 waiting triggers do not change.

For a node without an alias, `storage` returns the node itself, so `holder` returns it as well and every value, bound and clamp is the same as now. The only difference in that case is that an enumeration with no entries under `TriggerMode` or `TriggerSource` is treated like a missing node, where the present code would index an empty vector.

One consequence of keeping bounds per name is that a range set on the second name can move the shared value outside the first name's bounds. I accept that, because the control setters already bypass the checks an SDK would make, and a test asking for such a range presumably means it. The call to `refresh` after the clamp stays where it is, so derived nodes are recomputed from the clamped shared value.

A test should use a pair of names that share a value. It should set the value under the first name, read it under the second, narrow the range through the second and expect the clamped value under both. The same pattern works for a float, and for an enumeration it should select under one name and compare the entry name and value under the other. A check that the first name's own minimum and maximum are unaffected by a range set on the second would pin down the decision about bounds. Which aliased features each camera family offers still has to be checked in the model before picking the names.

@@ -32,11 +32,26 @@
     if (c == nullptr || name == nullptr) return nullptr;
     return map_of(*c, map).raw(name);
   }
-  // Device map only. A node of another type counts as missing, so callers can use the value fields
-  // of the type they asked for.
+  // Device map only. A node of another type counts as missing, so callers can use the fields of the
+  // type they asked for. The bounds are the node's own; its value has to be reached through holder.
   Node* node(int index, const char* name, camsim_node_type type) {
     Node* n = node(index, CAMSIM_MAP_DEVICE, name);
     return n != nullptr && n->type == type ? n : nullptr;
+  }
+  // The node that holds the value of a device map node of this camera: the target when the node is
+  // an alias, otherwise the node itself. A target of another type keeps its value in other fields,
+  // so the node then answers for itself.
+  Node& holder(int index, Node& n) {
+    Node& target = storage(*camera(index), CAMSIM_MAP_DEVICE, n);
+    return target.type == n.type ? target : n;
+  }
+  // The current entry of a device map enumeration, wherever the selection is held. Null for a
+  // missing node and for an enumeration without entries.
+  const Entry* selected(int index, Node* n) {
+    if (n == nullptr) return nullptr;
+    // The list has to come from the same node as the index into it.
+    const Node& h = holder(index, *n);
+    return h.current < h.entries.size() ? &h.entries[h.current] : nullptr;
   }
   // Declared before lock, because members are initialised in this order and lock needs b.mutex.
   Bench& b;
@@ -140,7 +155,8 @@
   Locked l(sdk);
   Node* n = l.node(camera, name, CAMSIM_NODE_INTEGER);
   if (n == nullptr) return 0;
-  put(value, n->ivalue);
+  // An alias shares the value of its target but has bounds of its own.
+  put(value, l.holder(camera, *n).ivalue);
   put(min, n->imin);
   // The upper bound comes from int_max rather than from imax, so the caller sees the effective
   // one.
@@ -169,9 +185,10 @@
   n->imax = max;
   n->iinc = inc;
   // The value is pulled into the new range but not aligned to inc: 1440 with a range of 16 to 1024
-  // becomes 1024.
-  if (n->ivalue < min) n->ivalue = min;
-  if (n->ivalue > max) n->ivalue = max;
+  // becomes 1024. For an alias that is the shared value, while the target keeps its own bounds.
+  Node& h = l.holder(camera, *n);
+  if (h.ivalue < min) h.ivalue = min;
+  if (h.ivalue > max) h.ivalue = max;
   // Other nodes may derive from this one, so they are brought up to date after the clamp.
   refresh(*l.camera(camera));
   return 1;
@@ -183,7 +200,8 @@
   Locked l(sdk);
   Node* n = l.node(camera, name, CAMSIM_NODE_FLOAT);
   if (n == nullptr) return 0;
-  put(value, n->fvalue);
+  // As for integers, only the value is shared between two names.
+  put(value, l.holder(camera, *n).fvalue);
   put(min, n->fmin);
   put(max, float_max(*n));
   return 1;
@@ -208,8 +226,10 @@
   if (n == nullptr) return 0;
   n->fmin = min;
   n->fmax = max;
-  if (n->fvalue < min) n->fvalue = min;
-  if (n->fvalue > max) n->fvalue = max;
+  // The shared value is clamped when the node is an alias, as in camsim_set_int_range.
+  Node& h = l.holder(camera, *n);
+  if (h.fvalue < min) h.fvalue = min;
+  if (h.fvalue > max) h.fvalue = max;
   refresh(*l.camera(camera));
   return 1;
 }
@@ -237,12 +257,12 @@
                     int64_t* value) {
   if (!valid_sdk(sdk)) return 0;
   Locked l(sdk);
-  Node* n = l.node(camera, name, CAMSIM_NODE_ENUMERATION);
-  // Without entries there is no current one, and the indexing below would run out of bounds.
-  if (n == nullptr || n->entries.empty()) return 0;
+  // Null also when the enumeration has no entries, since there is no current one then.
+  const Entry* e = l.selected(camera, l.node(camera, name, CAMSIM_NODE_ENUMERATION));
+  if (e == nullptr) return 0;
   // A name too long for the buffer is cut and the call still returns 1.
-  if (entry != nullptr) copy_text(n->entries[n->current].symbolic, entry, len);
-  put(value, n->entries[n->current].value);
+  if (entry != nullptr) copy_text(e->symbolic, entry, len);
+  put(value, e->value);
   return 1;
 }
 
@@ -251,10 +271,12 @@
   Locked l(sdk);
   Node* n = l.node(camera, name, CAMSIM_NODE_ENUMERATION);
   if (n == nullptr) return 0;
+  // The index has to count in the list of the node that holds the selection.
+  Node& h = l.holder(camera, *n);
   // Negative when the enumeration has no entry of that name; availability is not looked at.
-  const int i = entry_index(*n, entry);
+  const int i = entry_index(h, entry);
   if (i < 0) return 0;
-  force_entry(*l.camera(camera), *n, static_cast<size_t>(i));
+  force_entry(*l.camera(camera), h, static_cast<size_t>(i));
   return 1;
 }
 
@@ -383,13 +405,14 @@
   Locked l(sdk);
   Camera* c = l.camera(camera);
   if (c == nullptr) return 0;
-  Node* mode = find_node(*c, CAMSIM_MAP_DEVICE, "TriggerMode");
-  Node* source = find_node(*c, CAMSIM_MAP_DEVICE, "TriggerSource");
+  // The selections are read as camsim_get_enum reads them, so both calls agree on the mode.
+  const Entry* mode = l.selected(camera, find_node(*c, CAMSIM_MAP_DEVICE, "TriggerMode"));
+  const Entry* source = l.selected(camera, find_node(*c, CAMSIM_MAP_DEVICE, "TriggerSource"));
   // A camera without a TriggerMode node cannot be triggered, while one without a TriggerSource
   // node is taken as externally triggered. At most 16 triggers wait at once; a further one is
   // refused with 0.
-  if (!c->acq.running || mode == nullptr || mode->entries[mode->current].symbolic != "On" ||
-      (source != nullptr && source->entries[source->current].symbolic == "Software") ||
+  if (!c->acq.running || mode == nullptr || mode->symbolic != "On" ||
+      (source != nullptr && source->symbolic == "Software") ||
       c->acq.triggers.size() >= 16) {
     return 0;
   }
